The cover cache picks what to delete by when each picture was written, and counts files without looking at their size. The cover of a song played every day is therefore deleted before one seen once last week, and a folder of very large covers can grow to gigabytes. A cover just written can even be deleted at once if the other files carry later times. Pictures used longest ago should go first, to within about an hour; the total size should be bounded at 256 MiB beside the file count; and the cover just written should survive its own cleanup.

Prune decides which pictures to lose from two facts: how many files start with cover-, and the modification time of each. CoverArtFile writes a picture once and afterwards only returns its path when the name is found, so the modification time is the time of writing and says nothing about use. The policy is first in, first out, which suits a player badly, because people return to the same songs.

An example with maxFiles 2 shows it. Song a gets its picture at 10:00 and song b at 10:05, then a is asked for again at 12:00 and song c is written at 12:01. Under the present lines the second request for a leaves no trace. Prune sees three pictures, sorts a first, and since 0 + 2 < 3 it deletes a, the one used a minute ago. With use recorded, a carries 12:00, b is the oldest at 10:05, and b goes instead.

The second weakness is size. The only early return compares pictures.size() with maxFiles, and st_size is never read although stat has already filled it in. A single cover may be as large as kMaxCoverBytes, which is 16 MiB, and the default count is 200, so the folder may reach 3200 MiB without anything being deleted. I want a byte limit next to the count. Sixteen times kMaxCoverBytes gives 256 MiB, which leaves 200 covers of ordinary size untouched and still has room for any one picture.

With twenty pictures of exactly 16 MiB and maxFiles 200, the present code returns early and keeps all 320 MiB. The new loop deletes oldest first while either limit is exceeded. After four deletions the sum is 256 MiB, the count is 16, both limits hold, and it stops.

The third weakness is admitted by the comment before the final IsRegularFile check: the new picture can be pruned straight after it is written. That needs only equal timestamps, or a clock that has been set back. With maxFiles 2 and two files dated tomorrow, a cover written today sorts first and is deleted, so CoverArtFile returns std::nullopt for a song that has a cover, and does so again on the next request. Passing the written path to Prune settles this. That file counts towards both limits but is not a candidate for deletion.

For recording use I prefer the modification time to the access time. Access times depend on mount options and on whatever program happens to read the folder, so they are not reliable as an order. A separate index file would need its own locking between processes. The modification time is already what Prune sorts by, and utimensat with a null time argument sets it to now. The name is hashed from the song's own stat data, not the picture's, so refreshing the picture's time cannot change which file is found.

Refreshing on every hit would cost a metadata write each time the desktop asks for the same cover, and the media-player interface and the desktop window both ask. So MarkUsed leaves the time alone while it is less than an hour old. The price is that order within an hour is approximate, which hardly matters for a cache of this kind. A time in the future gives a negative age, and that case is refreshed too, so a file stamped by a wrong clock stops looking newest once it is used. If utimensat fails, for instance on a read-only folder, the picture is still good, so the result is ignored and the path is returned as before.

The special case for a maxFiles of 0 becomes unnecessary. Today the value is raised to 1 so that the new picture can stay. Once that picture is exempt, a limit of 0 makes the loop delete every other picture and then run out of candidates, which leaves the same single file. I drop the std::max call and keep std::sort, so the algorithm header is still needed. The pair gives way to a small struct, because the size has to travel with each path, and ties are still broken by path as they are with pairs.

I keep the present habit of ignoring what DeleteFile returns. If another process has just removed the same file, treating the deletion as done is right, whereas counting only successes would delete one more picture than needed. The final IsRegularFile check also stays, but its reason changes: only a cleanup by another thread or process can now remove the new file, so the comment has to say that.

Pruning still happens only after a write. A folder that is already over 256 MiB therefore shrinks the next time a cover is written, not on a hit. That keeps hits cheap, and a cache that receives no new pictures does not grow anyway.

Tests should pin down three things with a small maxFiles. A picture whose time is set back several hours, then requested, must outlive one written after it. A cover written beside files dated in the future must be returned and exist. Sparse files with the cover- prefix, made larger than 256 MiB in total, must be trimmed oldest first even though the count is within maxFiles. It is also worth checking that a second request straight after the write leaves the modification time as it was.

@@ -3,16 +3,19 @@
  * song and names it with CacheName, then returns an existing file of that name with any of five
  * extensions; otherwise it reads the cover, writes it atomically and prunes the folder. A changed
  * size or modification time gives a new name, so the older picture is not found again and stays
- * until Prune deletes it.
+ * until Prune deletes it. Prune deletes the pictures used longest ago while there are too many or
+ * they take too much space; a picture's modification time stands for its last use, and finding an
+ * existing file refreshes it.
  */
 #include "engine/input/cover_art_cache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <utility>
+#include <ctime>
 #include <vector>
 
 #include "engine/input/cover_art.h"
@@ -25,6 +28,17 @@
 namespace {
 
 constexpr wchar_t kPrefix[] = L"cover-";
+// All pictures together (256 MiB): room for 16 of the biggest covers, or for a full folder of
+// ordinary ones.
+constexpr int64_t kMaxCacheBytes = 16 * static_cast<int64_t>(kMaxCoverBytes);
+// A picture's time is refreshed at most this often, so repeated requests write nothing.
+constexpr int64_t kRefreshSeconds = 3600;
+
+struct CachedPicture {
+    int64_t used;   // modification time (ns)
+    int64_t bytes;
+    std::wstring path;
+};
 
 // FNV-1a over the path, its size and its modification time: a new name for a changed song.
 std::wstring CacheName(const std::string& native, const struct stat& st) {
@@ -47,9 +61,23 @@
     return kPrefix + WidePath(text);
 }
 
-// The newest maxFiles pictures stay; older ones go.
-void Prune(const std::wstring& folder, size_t maxFiles) {
-    std::vector<std::pair<int64_t, std::wstring>> pictures;  // modified (ns), path
+// Sets the picture's modification time to now, for Prune to see that it is in use.
+void MarkUsed(const std::string& native) {
+    struct stat st;
+    if (stat(native.c_str(), &st) != 0) return;
+    const int64_t age = static_cast<int64_t>(std::time(nullptr)) - st.st_mtim.tv_sec;
+    // A negative age is a time in the future (the clock was set back): that is refreshed too.
+    if (age >= 0 && age < kRefreshSeconds) return;
+    // A failure only makes the picture look older than it is.
+    utimensat(AT_FDCWD, native.c_str(), nullptr, 0);
+}
+
+// Deletes the pictures used longest ago until at most maxFiles files and kMaxCacheBytes bytes are
+// left. The picture at keep counts but always stays.
+void Prune(const std::wstring& folder, size_t maxFiles, const std::wstring& keep) {
+    std::vector<CachedPicture> pictures;  // those that may go
+    size_t files = 0;
+    int64_t bytes = 0;
     for (const DirEntry& entry : ListDirectory(folder)) {
         // Only names starting with cover- count, so other files in the folder are left alone; the
         // - 1 drops the prefix's terminating null from its length.
@@ -57,13 +85,21 @@
         const std::wstring path = JoinPath(folder, entry.name);
         struct stat st;
         if (stat(NativePath(path).c_str(), &st) != 0) continue;
-        pictures.emplace_back(static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, path);
+        ++files;
+        bytes += st.st_size;
+        if (path == keep) continue;
+        pictures.push_back({static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, st.st_size, path});
     }
-    if (pictures.size() <= maxFiles) return;
-    std::sort(pictures.begin(), pictures.end());
-    // Sorted oldest first, the first size - maxFiles entries are deleted, e.g. 203 pictures with
-    // maxFiles 200 delete indices 0 to 2.
-    for (size_t i = 0; i + maxFiles < pictures.size(); ++i) DeleteFile(pictures[i].second);
+    if (files <= maxFiles && bytes <= kMaxCacheBytes) return;
+    std::sort(pictures.begin(), pictures.end(), [](const CachedPicture& a, const CachedPicture& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    for (const CachedPicture& picture : pictures) {
+        if (files <= maxFiles && bytes <= kMaxCacheBytes) break;
+        DeleteFile(picture.path);
+        --files;
+        bytes -= picture.bytes;
+    }
 }
 
 }  // namespace
@@ -78,16 +114,19 @@
         // The extension is not part of the hash, so each kind of image is probed under the same
         // name.
         const std::wstring path = base + L"." + WidePath(extension);
-        if (IsRegularFile(path)) return NativePath(path);
+        if (!IsRegularFile(path)) continue;
+        const std::string file = NativePath(path);
+        MarkUsed(file);
+        return file;
     }
     CoverPicture picture;
     if (!ReadCover(songPath, picture) || !MakeDirectory(folder)) return std::nullopt;
     const std::wstring path = base + L"." + WidePath(picture.extension);
     if (!WriteFileAtomic(path, picture.bytes)) return std::nullopt;
-    // A maxFiles of 0 is raised to 1 so the folder can keep the picture just written.
-    Prune(folder, std::max<size_t>(maxFiles, 1));
-    // The new picture can still be pruned when other files are as new, so it is checked again
-    // before its path is returned.
+    // The picture just written stays, even with a maxFiles of 0.
+    Prune(folder, maxFiles, path);
+    // Another thread or process may have pruned the folder meanwhile, so the new picture is
+    // checked again before its path is returned.
     if (!IsRegularFile(path)) return std::nullopt;
     return NativePath(path);
 }
